The characteristic tests exercise HomeKit writes only for Bool and UInt8 values, with the anti-ghost window switched on and the accessory online. Three documented behaviours are therefore unprotected. A written text should stay reported while its window is open, even if a different text arrives from the controller side. A window length of 0 or less should disable the window, so that a contrary update shows at once. A write to an offline accessory should answer `kHAPError_Unknown` and still be carried out. Please add test cases for these, so that a regression in any of them is noticed.

The `Write` overload next to `NewOn` goes through `WriteThrough` with the UInt8 record and request types, and a test that wants to write a text has no counterpart to call. That matters because text is not handled like the numbers in the value logic. `CSharedValue` keeps numbers in an atomic, but it has a specialisation for `std::string` that guards the value with a lock. A mistake in that specialisation, or in how the String write callback reaches it, would not show up in a window test that writes the number 20 to `target`.

The second gap is the window length itself. `SetAntiGhostMilliseconds` documents that 0 or less disables the window, and `IsAntiGhostActive` reports whether `windowEnd` differs from 0. These two statements give a precise expectation: after a write with the window disabled, `IsAntiGhostActive` is false and reads follow the stored value. The third gap is the offline write. The comment on the callbacks says that an offline accessory makes them answer `kHAPError_Unknown`, that a read still fills the value, and that a write is still carried out. The write half of that sentence deserves a check of its own.

For the text I add a `Write` overload that takes a `CStringCharacteristic`. The obvious form would be another call to `WriteThrough`, which uses the `handleWrite` pointer in the HAP record. I prefer to call `HandleStringWrite` directly, because a record has a write callback only when the characteristic offers one, and I would still have to check whether a plain `CStringCharacteristic` does so by default. The direct call tests the same callback without that assumption. It still builds a real request from the stored record, its service and its accessory, so the characteristic is found through the application's lookup.

The text test sets a window of 60000 ms, writes "Written" from A1, and then updates the value to "Echo" in the same loop job. The update has to return true, because "Echo" differs from what HomeKit is told, while `readValue` has to keep returning "Written". If the window were ignored for text, the read would give "Echo" and the test would fail. With a minute on the clock the real timer does not end the window during the test, so no sleep and no clock comparison is needed. The end of the window is not part of this test.

The test for the disabled window runs the same steps for 0 and for -1, since the documented rule covers both and a comparison with exactly 0 would let the negative length through. Each round writes true, expects `IsAntiGhostActive` to be false and `readValue` to be true, and then updates to false. With an open window that last read would still give true, whereas with the window disabled it has to give false at once. The round ends with false stored, so one characteristic serves both lengths, and the length is printed with the checks that depend on it.

The offline test sets the parent service offline and writes true to a Bool characteristic that starts as false. The write has to answer `kHAPError_Unknown`, and `readValue` has to return true afterwards. Both checks are needed together: a callback that returned early with the error would leave false behind, and one that ignored the offline state would answer `kHAPError_None`. I leave out any expectation about which sessions are raised on, because the documented contract speaks only of the answer and of the write being carried out.

The writes and updates run on the loop through `OnLoop`, as HAP callbacks do in the running program. The reads that follow can stay on the test's own thread, because the values are atomic, or locked in the case of text, and `OnLoop` waits for its job to finish.

The comment at the top of the tests lists the subjects they cover, so it should name the additional write cases as well. Nothing in the production code has to change, since the expectations come from behaviour that the headers already promise. The existing `Write` overloads also keep their signatures, and a `CStringCharacteristic*` argument cannot be confused with the Bool or UInt8 pointer types.

@@ -1,4 +1,5 @@
-// The value logic of characteristics: the window after a HomeKit write, the
+// The value logic of characteristics: the window after a HomeKit write (of a
+// text too, and with the window disabled), writes to offline accessories, the
 // value last sent per HomeKit controller, which sessions a change is raised
 // on and when, the callbacks, and what happens at destruction.
 #include <atomic>
@@ -45,6 +46,16 @@
     return WriteThrough<HAPUInt8Characteristic, HAPUInt8CharacteristicWriteRequest>(c, v, s);
 }
 
+// Calls the String format's callback itself, so it does not matter whether the record offers a
+// write callback. The characteristic must already be stored, as for WriteThrough.
+HAPError Write(CStringCharacteristic* c, const char* v, HAPSession* s) {
+    auto* record = reinterpret_cast<const HAPStringCharacteristic*>(c->GetHAPCharacteristic());
+    const CServiceBase* service = c->GetParentService();
+    HAPStringCharacteristicWriteRequest request{kHAPTransportType_IP, s, record, service->GetHAPService(),
+                                                service->GetParentAccessory()->GetHAPAccessory()};
+    return HandleStringWrite(nullptr, &request, v, nullptr);
+}
+
 // Returns a raw pointer that the tests pass to Stored and do not delete themselves; it goes away
 // with its accessory. The value starts as false.
 CBoolCharacteristic* NewOn() { return new CBoolCharacteristic("On", &kHAPCharacteristicType_On, 67); }
@@ -166,6 +177,31 @@
     EXPECT_LE(left, 60000u);
     EXPECT_TRUE(target->IsAntiGhostActive());
     EXPECT_EQ(target->readValue(), 20);
+}
+
+// Texts are shared between threads under a lock instead of an atomic, so they get a case of their
+// own. The window of a minute outlasts the test.
+TEST_F(CharacteristicEvents, AWrittenTextIsReportedWhileTheWindowIsOpen) {
+    auto* text = Stored(new CStringCharacteristic("Text", &kHAPCharacteristicType_Name, 83));
+    text->SetAntiGhostMilliseconds(60000);
+    OnLoop([&] {
+        EXPECT_EQ(Write(text, "Written", A1.get()), kHAPError_None);
+        EXPECT_TRUE(text->updateValue("Echo", true));
+    });
+    EXPECT_EQ(text->readValue(), "Written");
+}
+
+// Each round ends with false stored, so the next one starts like the first.
+TEST_F(CharacteristicEvents, AWindowLengthOfZeroOrLessDisablesTheWindow) {
+    CBoolCharacteristic* on = Stored(NewOn());
+    for (int32_t ms : {0, -1}) {
+        on->SetAntiGhostMilliseconds(ms);
+        OnLoop([&] { EXPECT_EQ(Write(on, true, A1.get()), kHAPError_None); });
+        EXPECT_FALSE(on->IsAntiGhostActive()) << ms;
+        EXPECT_TRUE(on->readValue()) << ms;
+        OnLoop([&] { EXPECT_TRUE(on->updateValue(false, true)); });
+        EXPECT_FALSE(on->readValue()) << "nothing hides the update, length " << ms;
+    }
 }
 
 TEST_F(CharacteristicEvents, TheStoredValueAgainIsNoChange) {
@@ -323,6 +359,13 @@
     EXPECT_TRUE(value);
     OnLoop([&] { on->RaiseHAPNotification(); });
     EXPECT_EQ(RaisedSessions(), (std::set<const HAPSession*>{B.get()}));
+}
+
+TEST_F(CharacteristicEvents, AnOfflineWriteAnswersAnErrorAndIsStillCarriedOut) {
+    CBoolCharacteristic* on = Stored(NewOn());
+    on->GetParentService()->SetDeviceOffline(true);
+    OnLoop([&] { EXPECT_EQ(Write(on, true, A1.get()), kHAPError_Unknown); });
+    EXPECT_TRUE(on->readValue());
 }
 
 TEST_F(CharacteristicEvents, CallbacksForAnUnknownCharacteristic) {
